When the print queue fixture's SetUp stops part-way on a fatal failure, its TearDown still "restores" values that were never saved. The shared printer and the message answerer are then changed for later tests in the process. A failed setup should leave both as it found them, so that one failure does not cause others.

GoogleTest runs TearDown even when SetUp ends in a fatal assertion. TearDown here unconditionally writes `poprzedni`, `nazwaPrzed`, `formatPrzed` and `plikPrzed` back, whether or not SetUp got as far as filling them. SetUp probably also has fatal checks above these reads, for the scheduler and the queue; if one of those fails, the members still hold their defaults. In the derived fixture, `ukladPrzed` is likewise passed to `setPageLayout` whether or not it was ever filled.

Suppose SetUp stops before the printer is read. Today TearDown gives the shared printer an empty name, `QPrinter::PdfFormat` and an empty file name, and installs an empty answerer, which in this program brings back the real message box. A later unattended test could then wait on a window. With a `zapamietano` flag that is still false, TearDown returns at once and changes nothing. The second example is `ASSERT_EQ(drukarka.printerName(), Kolejka)` failing. Today the printer settings have been saved, but `poprzedni` has not, so an earlier test's answerer is lost. Once the answerer is installed next to the saved settings, before the printer is changed, that failure puts everything back.

Reading the printer at the very top of SetUp would avoid the flag, but the shared printer is created on first use with the system's default printer, so touching it before the scheduler is up could change what it finds. I keep the reads where they are. `HasFatalFailure()` in TearDown is no substitute, because it is also true when the test body fails, and then the settings do have to be restored.

For the derived fixture, a default-constructed `QPageLayout` is not valid, so `isValid()` already says whether a layout was saved, and no second flag is needed. The call to `DrukCups::TearDown()` stays unconditional, since the base decides for itself. After a successful SetUp the same values are restored in the same order. The failing path depends on a broken print system, so I would check it by making an assertion fail temporarily rather than by adding a permanent case.

@@ -92,18 +92,22 @@
         formatPrzed = drukarka.outputFormat();
         nazwaPrzed = drukarka.printerName();
         plikPrzed = drukarka.outputFileName();
+        poprzedni = platform::setAnswerer([this](const platform::Message &m) {
+            komunikaty << m.text;
+            return platform::Button::Ok;
+        });
+        zapamietano = true;
         drukarka.setOutputFormat(QPrinter::NativeFormat);
         // A file name left by an earlier test would send the job to that file, not to the queue.
         drukarka.setOutputFileName(QString());
         drukarka.setPrinterName(Kolejka);
         ASSERT_EQ(drukarka.printerName(), Kolejka);
-        poprzedni = platform::setAnswerer([this](const platform::Message &m) {
-            komunikaty << m.text;
-            return platform::Button::Ok;
-        });
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: what was not saved must not be put back.
+        if (!zapamietano)
+            return;
         platform::setAnswerer(poprzedni);
         // The shared printer goes back to what later tests in this process expect.
         platform::SharedPrinter().setPrinterName(nazwaPrzed);
@@ -130,6 +134,7 @@
     QStringList komunikaty;
     QPrinter::OutputFormat formatPrzed = QPrinter::PdfFormat;
     QString nazwaPrzed, plikPrzed;
+    bool zapamietano = false;   // the printer's settings and the answerer are saved
     platform::Answerer poprzedni;
 };
 
@@ -431,7 +436,9 @@
     void TearDown() override
     {
         testy::UstawUklad(trzy, cztery, polA4);
-        platform::SharedPrinter().setPageLayout(ukladPrzed);
+        // Not valid when SetUp failed before it saved the layout.
+        if (ukladPrzed.isValid())
+            platform::SharedPrinter().setPageLayout(ukladPrzed);
         DrukCups::TearDown();
     }
     static QString wydrukMarginesow() { return FolderPlanisty() + QStringLiteral("/out/marginesy.pdf"); }
